The Undo item of the file menu gives the kind of the newest step, such as "Undo Delete", but not the files it would bring back. Hovering over it should show their names, with a long step cut short and the remainder counted, so users know what they are about to undo.

Each time the menu opens, popupMenu shows or hides mnuUndo and sets its text to "Undo " plus the label of the newest step. The label carries only the kind of command. After a delete of beach.jpg and a later delete of harbour.jpg, the item reads "Undo Delete" before the first undo and "Undo Delete" again before the second. The user has to remember which file each one concerns. The journal already holds the answer, because every UndoFile records the path the file had before the step.

I want to keep the item's text as it is. Other code and tests probably match on it, and a step over many files would make the menu very wide. A tool tip on mnuUndo suits this better, but a QMenu does not show its actions' tool tips unless toolTipsVisible is set, so the constructor has to turn that on. A QMenu shows only tool tips that were set explicitly, so items without one stay without a tip. I set the tool tip in popupMenu next to the text, so both always describe the same step.

I take the names from before rather than after, because for a delete after is a path inside the trash, which means nothing to the user. DisplayName makes names that are not UTF-8 readable. Qt guesses whether a tool tip is rich text, so a file called `<b>a.jpg` could lose its angle brackets. I therefore always produce rich text and escape each name. In the second undo above, the tip now says beach.jpg while the text stays "Undo Delete".

A step can cover hundreds of files, so the tip names at most ten. A step of ten files lists all ten, and a step of twelve lists ten followed by "and 2 more". A step without files would give an empty tip, but the journal probably never keeps such a step; that still has to be checked. A test should pin down the ten and eleven file cases, a name containing markup, and the tip changing to the older step's files after an undo.

@@ -77,6 +77,8 @@
     // opens.
     mnuUndo->setVisible(false);
     separatorUndo->setVisible(false);
+    // A menu shows no tool tips unless asked to; only Undo is given one, by popupMenu.
+    mnuFile->setToolTipsVisible(true);
     // Shown only: the views handle the Delete key themselves.
     mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     mnuDelete->setShortcutContext(Qt::WidgetShortcut);
@@ -145,14 +147,35 @@
     mnuInfo->setEnabled(state.printEnabled);
 }
 
+namespace {
+
+// The names the step's files had before it, one per line; a long step names the first ones and
+// counts the rest. Rich text with the names escaped, so no name is taken for markup.
+QString UndoToolTip(const UndoStep &step)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList lines;
+    for (const UndoFile &f : step.files) {
+        if (lines.size() == kNamed) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<qsizetype>(step.files.size()) - kNamed);
+            break;
+        }
+        lines << DisplayName(FileNameOf(f.before)).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Worked out on every popup, so a step recorded since the menu was last shown appears: the item
-// reads "Undo " followed by the newest step's label.
+// reads "Undo " followed by the newest step's label, and its tool tip names the step's files.
 void frmInvisible::popupMenu(const QPoint &globalPos)
 {
     mnuUndo->setVisible(!m_journal.isEmpty());
     separatorUndo->setVisible(!m_journal.isEmpty());
     if (!m_journal.isEmpty()) {
         mnuUndo->setText(QStringLiteral("Undo ") + m_journal.newest().label());
+        mnuUndo->setToolTip(UndoToolTip(m_journal.newest()));
     }
     mnuFile->popup(globalPos);
 }
